A "Rotera nästa" lane should turn the lane after it from the moment its hit sounds. Today a hit late in a chunk also turns steps of the next lane that lie earlier in the same chunk, and a hit of the last lane reaches the first lane only from the next chunk. The pattern therefore depends on how playback is cut into chunks. A rotation should count from the sample of its hit, whichever lane it comes from. When lanes share a sample, lane order should decide, as it does now. Lanes that no rotation reaches must sound exactly as before.

The last part of `clock` works lane by lane. For each lane it walks through all step boundaries in the chunk, fades the envelope up to each one, evaluates the hit, and then fades to the end of the chunk. Only after that does it turn to the next lane. As long as the lanes are independent this is fine, because no lane needs to know what another one does.

`RotateNext` breaks that independence. When a lane with this target hits, it raises `extraRotation` of `run[(b + 1) % kNumBanor]` immediately. The next lane has not been processed at all at that point, so it starts from the first sample of the chunk with a rotation that may belong to a hit hundreds of samples later. The effect comes before its cause.

The last lane has the opposite problem. Its neighbour is lane 0 through the modulo, and lane 0 has already finished the chunk by then. A rotation from lane 7 therefore cannot touch a later boundary of lane 0 in the same chunk, even when that boundary clearly follows the hit. The same target thus takes effect too early for seven lanes and too late for one.

Here is a concrete case at 48 kHz and 150 bpm, where a sixteenth is 4800 samples. Lane 0 has target `RotateNext`, rate "1/32" and a hit on every lane step. Lane 1 runs at "5-del", which is 0.8 sixteenths per lane step, with 4 steps, 1 hit and no rotation of its own. The first chunk after `prepare` starts at sample 30720, which is step 6.4, and is 512 samples long. Lane step 8 of lane 1 falls at offset 0, and lane step 13 of lane 0 falls at step 6.5, which is offset 480.

As I understand `isHit`, a pattern of 4 steps and 1 hit sounds on lane steps 0, 4, 8 and so on, and one extra rotation moves it one lane step later. A test should confirm that reading. With the present lines, lane 0 is evaluated first, hits at offset 480 and sets the extra rotation of lane 1 to 1. Lane 1 then evaluates its lane step 8 with that rotation and stays silent. With the new lines, lane 1 is evaluated at offset 0 with an extra rotation of 0, records a hit there, and is rotated only when offset 480 is reached.

If the same stretch is clocked as two chunks of 256 samples, the present code does find the hit of lane 1 at offset 0, because the rotating hit lies in the second chunk. So the result depends on the chunk length. That matters in this program, because the lane stage saves and restores the state and clocks a segment again as a shorter piece. Both passes should agree on the samples they share.

The reverse example covers the last lane. Let lane 7 be the "5-del" lane with target `RotateNext` and a hit on every lane step, and let lane 0 run at "1/32" with 4 steps and 1 hit. In the same chunk, lane 7 hits at offset 0 and lane 0 reaches its lane step 13 at offset 480. Today lane 0 evaluates lane step 13 with no extra rotation and does not hit. With the new lines the rotation is already 1 by then, so lane step 13 becomes a hit at offset 480.

I considered collecting the rotations during the chunk and applying them all at its end. That would cure the early effect and treat all lanes alike, but the delay would still depend on the chunk length, and a rotation sharing a sample with the next lane's step would no longer reach that step. Cutting the chunk into tiny pieces internally would only shrink the error. The real requirement is an order in time, so I process the boundaries in that order.

For this, each lane gets a small cursor holding its steps per lane step, the index and sample of its next boundary, and the number of samples whose envelope is already written. The first loop over the lanes computes the coefficient as before and places each cursor on the first boundary of its lane. A second loop repeatedly takes the cursor with the smallest `pos`, handles that boundary and moves the cursor on, until no boundary is left before `n`. A final loop fades every lane to the end of the chunk.

Ties need care, because lanes often share a boundary, for example at the song start. `std::min_element` returns the first of several equal elements, so the lower lane goes first. A `RotateNext` hit therefore still reaches the next lane on the same sample, as it does today. For lane 7 and lane 0 on one sample, lane 0 is evaluated first and feels the rotation from its following boundary. That also holds when the chunk is split right after that sample.

The search for a boundary moves into `findBoundary` but keeps its rules. It still starts one boundary early, skips positions before the chunk, and places a boundary that a small forward move passed over at sample 0, unless it equals `lastEvaluated`. The comparison uses `step * 0.25` instead of a multiplication by `laneStepBeats`. Scaling by a quarter only changes the exponent, so the comparison gives the same answer. When the next boundary lies at or beyond `n`, `pos` is clamped to `n`, which means that none is left.

A lane with target `Off` still fades by 0.999 over the whole chunk in the first loop. Its cursor gets `pos` and `filled` equal to `n`, so it is never picked, and its final fade covers an empty range. An empty chunk works too: every cursor then has `pos` 0 and `n` is 0, so the second loop ends at once, just as the old comparison `pos >= n` left the loop.

For a lane that no rotation reaches, the sequence of fades, evaluated indices and recorded hits is unchanged, because its own boundaries are still visited in ascending order with the same coefficient and the same split points. Its envelope should therefore be identical bit for bit. The extra cost is a scan over eight cursors per boundary, and a chunk of at most 512 samples holds few boundaries at musical tempos. The cursors live on the stack, so nothing is allocated on the audio thread.

Tests should pin down both examples through `hitCount` and `hit`: lane 1 hitting at offset 0 despite a rotation at 480, and lane 0 hitting at 480 after lane 7 rotated it at 0. A third test should clock the same stretch once as 512 samples and once as two chunks of 256 with a common `bufferStart`, then compare hits, `extraRotation` and envelopes. A case with both lanes on the same sample should hold the lane order in place.

@@ -19,6 +19,38 @@
     0.8,       // "5-del"
 };
 
+namespace
+{
+
+// How far one lane has got while the lanes of a chunk are clocked together.
+struct LaneCursor
+{
+    double stepsPerLaneStep = 0.0;
+    std::int64_t index = 0; // lane step of the next boundary
+    int pos = 0;            // its sample in the chunk; the chunk's length when none is left
+    int filled = 0;         // samples of the chunk whose envelope is written
+};
+
+// Moves the cursor to the first boundary, from its index on, that sounds in
+// the chunk's n samples. One before the chunk sounds only if a small forward
+// move (from catchUpFrom to p, in beats) passed over it: then at sample 0.
+void findBoundary (LaneCursor& c, const ChunkClock& chunk, int n, double p, double catchUpFrom,
+                   std::int64_t lastEvaluated) noexcept
+{
+    for (;; ++c.index)
+    {
+        const double step = (double) c.index * c.stepsPerLaneStep;
+        const std::int64_t pos = chunk.firstSampleAtOrAfter (step) - chunk.start;
+        const bool passedOver = catchUpFrom < p && step * 0.25 >= catchUpFrom && c.index != lastEvaluated;
+        if (pos < 0 && ! passedOver)
+            continue;
+        c.pos = (int) std::clamp<std::int64_t> (pos, 0, n);
+        return;
+    }
+}
+
+} // namespace
+
 bool Banor::any (int target, int track) const noexcept
 {
     for (const auto& l : lane)
@@ -179,63 +211,74 @@
     expectedStart = p + n * beatsPerSample;
     expectationValid = true;
 
+    // First every lane on its own, up to its first boundary in the chunk.
+    LaneCursor cursor[kNumBanor];
+
     for (int b = 0; b < kNumBanor; ++b)
     {
         const auto& l = lane[b];
         auto& r = run[b];
+        auto& c = cursor[b];
         const double decay = l.decay;
         r.coefficient = (float) std::exp (-6.9 / std::max (1.0, sampleRate * (0.015 + 1.2 * decay * decay)));
 
         if (l.target == Off)
         {
             fade (b, o, o + n, 0.999f);
+            c.pos = c.filled = n; // no boundaries, and nothing left to fade
             if (r.level < 0.0001f)
                 r.level = 0.0f;
             continue;
         }
 
-        const double stepsPerLaneStep = kRateSteps[std::clamp (l.rate, 0, kNumRates - 1)];
-        const double laneStepBeats = stepsPerLaneStep * 0.25;
-        std::int64_t index = (std::int64_t) std::floor (p / laneStepBeats);
-        r.step = index;
+        c.stepsPerLaneStep = kRateSteps[std::clamp (l.rate, 0, kNumRates - 1)];
+        r.step = (std::int64_t) std::floor (p / (c.stepsPerLaneStep * 0.25));
 
         // A boundary belongs to the chunk that holds its sample; starting one
         // boundary early catches one that rounds onto the chunk's first sample
         // (or that a small forward move passed over).
-        int filled = 0;
-        for (--index;; ++index)
-        {
-            std::int64_t pos = chunk.firstSampleAtOrAfter ((double) index * stepsPerLaneStep) - chunk.start;
-            if (pos < 0)
-            {
-                if (catchUpFrom < p && (double) index * laneStepBeats >= catchUpFrom && index != r.lastEvaluated)
-                    pos = 0;
-                else
-                    continue;
-            }
-            if (pos >= n)
-                break;
-
-            fade (b, o + filled, o + (int) pos, r.coefficient);
-            filled = (int) pos;
-            r.step = index;
-            if (index == r.lastEvaluated)
-                continue;
-            r.lastEvaluated = index;
-            if (! isHit (index, l.steps, l.hits, l.rotation, r.extraRotation))
-                continue;
-
-            if (r.hitCount < kMaxHits)
-                r.hits[r.hitCount++] = o + (int) pos;
-            r.level = 1.0f;
-            if (l.target == RotateNext)
-            {
-                auto& next = run[(b + 1) % kNumBanor];
-                next.extraRotation = (next.extraRotation + 1) % 64;
-            }
-        }
-        fade (b, o + filled, o + n, r.coefficient);
-    }
+        c.index = r.step - 1;
+        findBoundary (c, chunk, n, p, catchUpFrom, r.lastEvaluated);
+    }
+
+    // Then the boundaries of all lanes in the order of their samples, so that
+    // "Rotera nästa" turns the next lane from the sample of its hit on, however
+    // playback is cut into chunks. Lanes that share a sample go in lane order.
+    for (;;)
+    {
+        auto& c = *std::min_element (std::begin (cursor), std::end (cursor),
+                                     [] (const LaneCursor& x, const LaneCursor& y) { return x.pos < y.pos; });
+        if (c.pos >= n)
+            break;
+
+        const int b = (int) (&c - cursor);
+        const auto& l = lane[b];
+        auto& r = run[b];
+        const std::int64_t index = c.index;
+        const int pos = c.pos;
+
+        fade (b, o + c.filled, o + pos, r.coefficient);
+        c.filled = pos;
+        r.step = index;
+        const bool evaluated = index == r.lastEvaluated;
+        r.lastEvaluated = index;
+        ++c.index;
+        findBoundary (c, chunk, n, p, catchUpFrom, r.lastEvaluated);
+        if (evaluated || ! isHit (index, l.steps, l.hits, l.rotation, r.extraRotation))
+            continue;
+
+        if (r.hitCount < kMaxHits)
+            r.hits[r.hitCount++] = o + pos;
+        r.level = 1.0f;
+        if (l.target == RotateNext)
+        {
+            auto& next = run[(b + 1) % kNumBanor];
+            next.extraRotation = (next.extraRotation + 1) % 64;
+        }
+    }
+
+    for (int b = 0; b < kNumBanor; ++b)
+        fade (b, o + cursor[b].filled, o + n, run[b].coefficient);
 }
 
 } // namespace grum
